The two periods, sync-period and dcf-timeout, can be entered only as a number of seconds. The allowed range is one minute to twelve hours, so people have to work out that an hour and a half is 5400, and a slip gives a wrong but valid period. Let a period also be written with hours, minutes and seconds, as in 90m, 12h or 1h30m, both on the command line and as a string in a profile. The range stays as it is, and periods are still printed and saved as plain seconds. When a profile gives a period as something that is neither number nor string, the refusal should mention the new form.

Text for a setting that is not an address takes a very short path today: the wire form goes into source.texts[0] unchanged, and commands::SoundSource decides about it. Its strict reading, which is the default and is meant for scripts and profiles, takes an optional sign and decimal digits and nothing else. For a period this means that only a count of seconds can pass.

The allowed range for both periods is 60 to 43200, which is one minute to twelve hours. Nobody thinks of twelve hours as 43200, and a mistake in the multiplication often lands on another number inside the range. The rules cannot notice such a mistake, because 4500 is as valid as 5400. So the gap is in what the user may write, and the checking itself is fine.

Take sync-period=90m. Under the present lines texts[0] becomes "90m", the strict reading finds a letter, and the value is refused. With the new lines SecondsFromDuration reads the amount 90, finds that the letter m stands for 60 seconds, and returns 5400. ParseSetting then stores "5400" in texts[0], which is the same text that sync-period=5400 gives. On the wire both are "05400".

The conversion belongs in front of SoundSource and not in place of it. The value rules hold the range, and I do not want a second copy of 60 and 43200 in this file. The conversion therefore answers one question, how many seconds the text means, and leaves it to the rules whether that many are allowed.

The second example shows this division. For dcf-timeout=13h the helper returns 46800, because 13 times 3600 is 46800. That lies above 43200, so SoundSource still refuses it. The refusal opens with the key and the value as given, and the rule's own message follows. That message names the text it was handed, so it most likely shows 46800, which also tells the user what 13h comes to. At the other end, 45s becomes 45 and is refused for being below 60.

I could teach the value rules themselves about units, but the window uses those rules too, with its own way of reading what an operator types. Units there would change what the window accepts, which nobody asks for here. Keeping the conversion in the settings layer limits it to the command line and the profiles, since both hand their values to ParseSetting.

The grammar should be small enough to explain in one sentence: whole numbers, each directly followed by h, m or s, with the longer unit first and each unit at most once. SecondsFromDuration enforces the order with nextUnit, which only moves forward through kDurationUnits. In 30m1h the search for h starts at s, runs off the end of the table, and the function returns nullopt. The same happens with a repeated unit such as 5m5m.

A text that does not fit the grammar needs no error of its own. On nullopt the wire text stays in texts[0], so SoundSource sees exactly what it sees today. This matters most for a plain number: 3600 ends without a unit, the function returns nullopt, and the value goes on as seconds. It also covers 1h30, whose last number has no unit. I prefer a refusal there to guessing whether 30 means minutes or seconds. An empty text and one with a sign, such as +1h, fall through in the same way.

Overflow needs a look, because the text can be of any length. I limit each number to kPeriodMaxChars digits, which is five, the width of a period field. The largest single product is then 99999 times 3600, or 359996400, and even with the largest minutes and seconds added the total stays well within std::int32_t. A longer number yields nullopt, and the rules refuse the text because of its unit letter. I let 1h90m count as 9000 seconds, since its meaning is clear and a special rule would help nobody.

The conversion must apply to the periods alone. For time-zone or second-error a text like 3h should not turn into 10800. I add IsPeriod next to IsAddress, and it tests for Encoding::Seconds in kParamWrites. Only sync-period and dcf-timeout have that encoding, so the new step leaves the two signed settings alone.

DecodeReadAll asks the same question in a different way, by comparing v.field with SyncPeriod and DcfTimeout to find an over-long text. The index computed there matches the order of kParamWrites, so IsPeriod(index) gives the same answer for each of the eight fields. Using it there leaves one definition of what a period is, and the limit of five characters remains as it stands.

What DecodeReadAll must not do is accept units. A converter that reports 90m in a period field has sent something it should not, and showing that as a healthy 5400 would hide the fault. Since the conversion sits in ParseSetting for text, a reported value goes to SoundSource without it and is still kept as received. I say so in the comment there, because a later reader might otherwise take the difference for an oversight.

In a profile a string value is read like text from the command line, so "1h30m" works there with no further code. The one thing to adjust is the refusal for a value that is neither a number nor a string, such as true. For a period it now says only "expected a number", which would leave the new form unmentioned. I keep those opening words and extend the message for periods to name seconds and an example string. The address and signed settings keep their messages.

Output needs no change. A parsed period ends up in the rules' sound form, which is its decimal number, so anything that prints, saves or compares it deals with the same text as before. Tests should pin 90m and 1h30m to the wire value 05400, 12h to 43200 and 1m to 00060. They should also check that 13h, 45s, 1h30, 30m1h and time-zone=3h are refused, and that a reported 90m is not sound. One more case should give true for a period in a profile and look for the example in the message.

@@ -5,6 +5,9 @@
  * in commands::kParamWrites, and it equals the position of the field in ReadAllField, so the three
  * orders must stay the same. Both ways in pass through commands::SoundSource, but a user's value
  * that it refuses is turned away with a reason, while a converter's is kept as the bytes received.
+ * A user may also write a period with units, as in 1h30m. It is turned into seconds before
+ * SoundSource sees it, so the range is checked there as for a plain number, and it leaves this
+ * file again as a number of seconds.
  */
 #include "profile/Settings.h"
 
@@ -23,6 +26,12 @@
 bool IsAddress(std::size_t index)
 {
     return commands::kParamWrites[index].encoding == commands::Encoding::Address;
+}
+
+// The settings that hold a number of seconds: sync-period and dcf-timeout.
+bool IsPeriod(std::size_t index)
+{
+    return commands::kParamWrites[index].encoding == commands::Encoding::Seconds;
 }
 
 std::string Utf8FromWire(const std::string& wire)
@@ -64,6 +73,52 @@
     return out;
 }
 
+// A unit that a user may write in a period, and its length.
+struct DurationUnit {
+    char letter;
+    std::int32_t seconds;
+};
+
+// From the longest to the shortest, which is also the order a duration must keep.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The seconds in a duration such as "90m", "12h" or "1h30m": whole numbers, each directly followed
+// by its unit, the longer unit first and no unit twice. Any other text gives nullopt, and so does a
+// plain number, which has no unit. Whether a period may be that long is not checked here.
+std::optional<std::int32_t> SecondsFromDuration(const std::string& wire)
+{
+    std::int32_t total = 0;
+    std::size_t pos = 0;
+    std::size_t nextUnit = 0;
+    do {
+        const std::size_t start = pos;
+        std::int32_t amount = 0;
+        while (pos < wire.size() && wire[pos] >= '0' && wire[pos] <= '9') {
+            // With five digits at most, 99999h and all that may follow it still fit into 32 bits.
+            if (pos - start == supervision::kPeriodMaxChars)
+                return std::nullopt;
+            amount = amount * 10 + (wire[pos] - '0');
+            ++pos;
+        }
+        // Either the number is missing, as in "h", or its unit is, as in "3600" and "1h30".
+        if (pos == start || pos == wire.size())
+            return std::nullopt;
+        // The search goes on from the last unit used, so "30m1h" and "5m5m" find nothing.
+        while (nextUnit < kDurationUnits.size() && kDurationUnits[nextUnit].letter != wire[pos])
+            ++nextUnit;
+        if (nextUnit == kDurationUnits.size())
+            return std::nullopt;
+        total += amount * kDurationUnits[nextUnit].seconds;
+        ++nextUnit;
+        ++pos;
+    } while (pos < wire.size());
+    return total;
+}
+
 // The message opens with the setting as key=value, for example "time-zone=+13: " and then the
 // reason. `rule` stays empty when the text was refused here, before the value rules saw it.
 std::optional<ValueRefusal> Refuse(std::size_t index, const std::string& text, const std::string& why,
@@ -108,6 +163,12 @@
         }
     } else {
         source.texts[0] = wire;
+        // "1h30m" goes on as "5400". A text that is no duration goes on as it is, so a plain number
+        // still means seconds and anything else is left for SoundSource to refuse.
+        if (IsPeriod(index)) {
+            if (const auto seconds = SecondsFromDuration(wire))
+                source.texts[0] = std::to_string(*seconds);
+        }
     }
     // SoundSource throws before the assignment takes place, so a refused value leaves `out` as it
     // was.
@@ -135,6 +196,8 @@
     // An address given as a number ends here, and so does a null, a boolean, an array or an object
     // for either kind of setting. There is no text to quote, so the message shows the key with
     // nothing after the equals sign.
+    if (IsPeriod(index))
+        return Refuse(index, "", "expected a number of seconds or a string such as \"1h30m\"");
     return Refuse(index, "", IsAddress(index) ? "expected a string \"a.b.c.d\"" : "expected a number");
 }
 
@@ -155,10 +218,9 @@
             r.wireText = v.text;
         }
         // Sound when the window's rules take it; an over-long period is
-        // refused as the window refuses it.
-        const bool tooLong = (v.field == supervision::ReadAllField::SyncPeriod ||
-                              v.field == supervision::ReadAllField::DcfTimeout) &&
-                             v.text.size() > supervision::kPeriodMaxChars;
+        // refused as the window refuses it. Units are for users only: a
+        // converter that reports "90m" has sent no sound period.
+        const bool tooLong = IsPeriod(index) && v.text.size() > supervision::kPeriodMaxChars;
         if (!tooLong) {
             try {
                 r.value.source = commands::SoundSource(commands::kParamWrites[index], source);
